Both an import and a restore replace the guild's save and preferences, and the game promises the same safety for each. Our checks for a kill in the middle of the replacement and for a full disk only ever run an import, so a restore could lose or mix a guild unnoticed. Please hold a restore of a day's backup to the same checks, including that successive restores keep the saves they replace and leave the restored backup in place. For both actions, also check that repeating an interrupted or refused replacement completes it and leaves no pending file.

The two tests about interrupted replacements both interrupt exactly one action. The kill test forks a child that calls Act with SaveAction::Import, and the full-disk test does the same under a file size limit. The replacement mechanism serves two actions, though: platform/SqliteStores.h says that an import or a restore replaces both stores one after the other, and that both go through the kPendingReplaceName file. The restore half of that promise has no check in either test.

The gap matters because a restore is what a player reaches for when the save is already in trouble. StartRefusal names the newest good backup and the command that restores it when a save is damaged. A restore also probably reads its rows differently from an import, since it starts from a backup folder and not from an exported file. A mistake on that side could leave new money beside an old pantry while every import check still passes.

I want the same assertions to run for both actions, so I turn each of the two test bodies into a function that takes a SaveAction, and let short tests call it. The existing import test names stay as they are, and each gets a restore counterpart. The alternative is to copy the bodies and swap the action, but the kill loop is delicate and two copies would drift apart. A value-parameterised test would also work, but it would rename the existing tests and need a fixture for a single parameter.

A restore needs a real backup to start from. I could import something over a guild and use the save that the import keeps, but then the restore checks would depend on import behaviour. A day's backup is the natural source: app/SaveCommands.h declares InstallDayBackups, which backs up both stores when KeepSafe runs. A small helper, EndDay, opens the stores, installs the backups, calls KeepSafe and returns the folder that appears under backups. It also expects the error stream to be empty, because a failed backup is reported there and does not throw.

For the clock I use SystemClock and not a FakeClock with a fixed date. A backup dated today looks like one a player would have, and the test then does not depend on how the game treats very old backups. No assertion names the date, so a run that crosses midnight does not matter.

The two actions take different arguments: an import takes a file, and a restore takes a folder. SourceFor hides that difference. For an import it returns the exported file unchanged. For a restore it copies the day's backup into the backups folder of the guild being replaced and returns that path. This puts the backup where players have theirs, and it spares the kill loop from building a 300-member backup in every round.

In the kill test, each round plants a guild that reads "9 9 40" and brings in one that reads "500 500 300". Today a delay of 0 or 12800 microseconds only ever interrupts an import. Afterwards the same delays also interrupt a restore, and the accepted states are the same two strings. A state such as "500 9 300", with the save replaced and the preferences not, fails for either action.

The trigger for the kill stays the same. The parent waits until the preferences log is no longer empty, or until the child has ended, and then sleeps for the delay. A restore also has to write the preferences store, so the signal should suit it equally well. If a restore reaches that log earlier or later than an import does, the assertions still hold, because they accept the whole old guild or the whole new one.

After each kill the test repeats the action and expects "500 500 300". I keep that and add a check that the pending file is gone. The header says this file is removed once both stores hold the rows, so after a successful run it must not exist. A leftover file would be dangerous, because a later opening could apply it again over newer progress.

The full-disk test limits the child to files no larger than the export plus 8192 bytes, and expects exit status 3 with the state still "9 9 4". The function keeps the limit and the expectations, and only the action and its argument vary. For a restore, the room is still measured from the export of the same guild. That should be close to what the pending file needs, since it holds the same rows. Even if the restore failed earlier than that, the promised outcome would be the same: status 3 and nothing changed.

That test currently stops once the guild has survived. I also want to show that the refusal does not stick. The limit applies only to the child, so the parent can run the same action again with room and expect status 0. The guild being brought in has money 500, pantry 500 and no members, so the state becomes "500 500 0". This covers something the kill test cannot show: there the incoming guild has more members than the old one, while here four old members have to disappear. A last look for the pending file closes the case.

The remaining promise is about the saves that get replaced. The import test already expects that 9, 500 and 600 are all kept. I add a restore test of the same shape: plant 500, end the day, plant 9 and restore, then plant 600 and restore again. The money reads 500 after each restore, and the backups must hold 500, 9 and 600. The 500 is the day's backup itself, so the test also shows that restoring does not consume its source. The second restore can only succeed if that folder is still usable.

A few comments have to follow. The comment on KeptMoney says that the kept saves come from an import or a restore, but with a day's backup in the same folder it has to name the day end as well. The comment on the kill delays speaks of the import, and it should speak of the action. The comment before the repeated run changes for the same reason.

The kill test now runs its 30 rounds twice, once per action, so the suite takes longer. I accept that, because the delays are short and the moments they hit are the point of the test. I keep all existing delays and repeats, since thinning them out would weaken the import check. I change nothing in the game itself: each new expectation rests on what the headers and the present import checks already promise.

@@ -28,7 +28,8 @@
     s.save->SetInt("money", money);
 }
 
-// The money of every save kept in `dir`/backups by an import or a restore.
+// The money of every save kept in `dir`/backups by a day end, an import or a
+// restore.
 std::multiset<std::string> KeptMoney(const std::string& dir) {
     std::multiset<std::string> money;
     for (const auto& e : fs::directory_iterator(dir + "/backups")) {
@@ -54,6 +55,45 @@
     EXPECT_EQ(KeptMoney(to), (std::multiset<std::string>{"9", "500", "600"}));
 }
 
+// Ends a day in `dir`, which has no backups yet, and returns the folder of the
+// backup that this makes.
+std::string EndDay(const std::string& dir) {
+    SystemClock clock;
+    std::ostringstream err;
+    SqliteStores s = OpenSqliteStores(dir);
+    InstallDayBackups(*s.save, *s.prefs, dir, clock, err);
+    s.save->KeepSafe();
+    EXPECT_EQ(err.str(), "");
+    std::string day;
+    for (const auto& e : fs::directory_iterator(dir + "/backups")) day = e.path().string();
+    return day;
+}
+
+// What `action` is given to bring a guild into `dir`: its exported `file`, or
+// its backup `day`, copied first among the backups of `dir`.
+std::string SourceFor(SaveAction action, const std::string& file, const std::string& day, const std::string& dir) {
+    if (action == SaveAction::Import) return file;
+    const std::string copy = dir + "/backups/" + fs::path(day).filename().string();
+    fs::create_directories(copy);
+    fs::copy(day, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+TEST(SaveReplace, RestoresInTheSameSecondEachKeepTheSaveTheyReplace) {
+    ScratchDir scratch;
+    const std::string to = scratch.File("to");
+    PlantMoney(to, 500);
+    const std::string day = EndDay(to);
+    PlantMoney(to, 9);
+    ASSERT_EQ(Act(SaveAction::Restore, day, to), 0);
+    EXPECT_EQ(OpenSqliteStores(to).save->GetInt("money", 0), 500);
+    PlantMoney(to, 600);
+    ASSERT_EQ(Act(SaveAction::Restore, day, to), 0);
+    EXPECT_EQ(OpenSqliteStores(to).save->GetInt("money", 0), 500);
+    // The restored backup (500) stays, beside the saves it replaced.
+    EXPECT_EQ(KeptMoney(to), (std::multiset<std::string>{"500", "9", "600"}));
+}
+
 // A guild of `members` members whose every stored value says `mark`.
 void PlantGuild(const std::string& dir, std::int32_t mark, int members) {
     SqliteStores s = OpenSqliteStores(dir);
@@ -77,13 +117,15 @@
            " " + std::to_string(members);
 }
 
-TEST(SaveReplace, AnImportKilledAtAnyMomentLeavesTheOldSaveOrTheNewOneNeverAMix) {
+// Kills `action` at many moments; the guild must be the old or the new one.
+void KillWhileReplacing(SaveAction action) {
     ScratchDir scratch;
     const std::string file = scratch.File("carried.pigtail");
     PlantGuild(scratch.File("from"), 500, 300);
     ASSERT_EQ(Act(SaveAction::Export, file, scratch.File("from")), 0);
-
-    // The kill comes that many microseconds after the import began writing
+    const std::string day = EndDay(scratch.File("from"));
+
+    // The kill comes that many microseconds after the action began writing
     // the preferences (their log is no longer empty), i.e. somewhere in the
     // replacing of the two stores.
     const int kDelays[] = {0, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800};
@@ -92,9 +134,10 @@
         for (int delay : kDelays) {
             const std::string dir = scratch.File("round" + std::to_string(round++));
             PlantGuild(dir, 9, 40);
+            const std::string source = SourceFor(action, file, day, dir);
             const std::string log = dir + "/preferences.sqlite3-wal";
             const pid_t child = fork();
-            if (child == 0) _exit(Act(SaveAction::Import, file, dir));
+            if (child == 0) _exit(Act(action, source, dir));
             std::error_code ec;
             while (waitpid(child, nullptr, WNOHANG) == 0 && !(fs::exists(log, ec) && fs::file_size(log, ec) > 0)) {
             }
@@ -103,14 +146,25 @@
             waitpid(child, nullptr, 0);
             const std::string state = StateOf(dir);
             EXPECT_TRUE(state == "9 9 40" || state == "500 500 300") << "killed " << delay << " us in: " << state;
-            // Whatever the kill left, the import done again lands whole.
-            ASSERT_EQ(Act(SaveAction::Import, file, dir), 0);
+            // Whatever the kill left, the action done again lands whole and
+            // leaves no rows waiting for a later start.
+            ASSERT_EQ(Act(action, source, dir), 0);
             EXPECT_EQ(StateOf(dir), "500 500 300");
+            EXPECT_FALSE(fs::exists(dir + "/" + kPendingReplaceName));
         }
     }
 }
 
-TEST(SaveReplace, AnImportStoppedByAFullDiskChangesNothingNowOrAtTheNextStart) {
+TEST(SaveReplace, AnImportKilledAtAnyMomentLeavesTheOldSaveOrTheNewOneNeverAMix) {
+    KillWhileReplacing(SaveAction::Import);
+}
+
+TEST(SaveReplace, ARestoreKilledAtAnyMomentLeavesTheOldSaveOrTheNewOneNeverAMix) {
+    KillWhileReplacing(SaveAction::Restore);
+}
+
+// Lets the disk fill up under `action`, then does it again with room.
+void FillTheDiskWhileReplacing(SaveAction action) {
     ScratchDir scratch;
     const std::string file = scratch.File("carried.pigtail"), dir = scratch.File("to");
     {
@@ -124,7 +178,9 @@
         s.prefs->Save();
     }
     ASSERT_EQ(Act(SaveAction::Export, file, scratch.File("from")), 0);
+    const std::string day = EndDay(scratch.File("from"));
     PlantGuild(dir, 9, 4);
+    const std::string source = SourceFor(action, file, day, dir);
     const pid_t child = fork();
     if (child == 0) {
         // A disk with room for one more file the size of the export.
@@ -132,7 +188,7 @@
         const rlim_t room = static_cast<rlim_t>(fs::file_size(file)) + 8192;
         const rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Act(SaveAction::Import, file, dir));
+        _exit(Act(action, source, dir));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -142,6 +198,19 @@
     // The next start (with room again) still has the guild's own save.
     EXPECT_EQ(StateOf(dir), "9 9 4");
     EXPECT_FALSE(fs::exists(dir + "/" + kPendingReplaceName));
+    // The refusal does not stick: with room the same action lands whole, and
+    // none of the old guild's members stay behind.
+    ASSERT_EQ(Act(action, source, dir), 0);
+    EXPECT_EQ(StateOf(dir), "500 500 0");
+    EXPECT_FALSE(fs::exists(dir + "/" + kPendingReplaceName));
+}
+
+TEST(SaveReplace, AnImportStoppedByAFullDiskChangesNothingNowOrAtTheNextStart) {
+    FillTheDiskWhileReplacing(SaveAction::Import);
+}
+
+TEST(SaveReplace, ARestoreStoppedByAFullDiskChangesNothingNowOrAtTheNextStart) {
+    FillTheDiskWhileReplacing(SaveAction::Restore);
 }
 
 }  // namespace
